When a script's table holds the same inner table under several named or out-of-list number keys, the copy made for the sink keeps it under only one key and leaves it out under the others. Today the key that keeps it depends on the order in which Lua happens to walk the table, so the same level script can open with the value under a different field from one run to the next. The surviving appearance must be the first in the order in which the copy lists its fields. The cap on copied values and the problem texts stay as they are.

`tableValue` copies the list part of a table first, from index 1 upwards, and then walks the remaining entries with `lua_next`. Inside that walk it calls `toLuaValue` on each value straight away, and it collects the results in `numbers` and `strings`. Only after the walk does it sort both vectors and move them into `table.fields`. The order of the finished fields is therefore stable, but the order in which the values are copied is not.

That matters because copying has a side effect. The comment on `TableWalk` says that a table met a second time is left out, and so is one nested too deeply. Which of two appearances counts as the second depends on which one the walk reaches first. Lua gives no guarantee about the order of `lua_next`, and Lua 5.4 by default seeds its string hashes per state, so named keys can come out in a different order in each run.

Take a script that passes `{start = c, stop = c}`, where `c` is `{1, 2, 3}`. Under the present lines, if `lua_next` yields `start` first, the copy is `{start = {1, 2, 3}}`. If it yields `stop` first, the copy is `{stop = {1, 2, 3}}`. Both runs set `repeated`, so nothing tells the user which result they got. With the values copied in key order, `start` sorts before `stop` and is copied first, so the result is always `{start = {1, 2, 3}}`.

Number keys outside the list part have the same weakness. For `{[20] = c, [10] = c}` the survivor is whichever key Lua's hash part yields first, while the new lines always keep 10. The depth limit is affected too: if one table is reachable both directly and through a long chain of other tables, the walk order decides which route marks it as met first, and so what is cut off below it.

The remedy is to split the work into two passes. The `lua_next` loop gathers only the keys, then the keys are sorted, and then each value is fetched with `lua_rawget` and copied in that order. The sort rules are the ones the fields already follow: numbers ascending, then strings by `lua4KeyLess`. First appearance then means the same thing in the traversal as it does in the copy. Copying every appearance of a shared table would also remove the ambiguity, but leaving repeats out is the documented rule, and it is also what ends a table that holds itself.

I considered `lua4OrderedKeys`, which already lists a table's keys in this order. It leaves out the keys 1 to the border, whereas this function ends its list part at the first nil, and the two can probably differ for a table with holes. An entry between them would then be lost. It also builds a Lua table for each table copied. Two small C++ vectors of keys avoid both problems, and the existing test against `n` keeps deciding what belongs to the list part.

Gathering keys first needs its own check against `maxCopiedValues`. At present `toLuaValue` stops the walk as soon as the count is passed, but a loop that only collects keys would run through a table with a million entries and charge for all of them before any value was counted. Every gathered key stands for exactly one later call of `toLuaValue`, so `values` plus the number of gathered keys passing the cap means that the copy would pass it anyway. I put that comparison in a small method of `TableWalk` and let `toLuaValue` use it with a count of one, so the cap is worded once. Exactly 100000 values still pass, and one more still sets `tooMany`.

The memory charge stays in the same form: `2 * sizeof(LuaField)` for each entry, plus the key's length for a string, and it is now made before the key is stored. One small difference follows. An entry whose value comes out as nil, such as a function or a repeated table, now has its key charged, where the present lines charge the key only for values that are kept. That errs on the safe side, and the amount per entry is small.

The stack needs some care. After the key loop ends normally, `lua_next` has popped its last key, so the second pass starts from a clean stack. Each fetch replaces the pushed key with the value, which is popped after it is copied. If a nested copy sets `tooMany`, the loops stop and an empty value is returned, as happens today. A number key goes through `lua_pushnumber`, and `lua_rawget` normalises a whole float to the integer key, so the lookup finds the same entry.

A test should share one table among several named fields of an argument and check that only the first by key order holds it, with the repeated-table problem reported. Eight or so fields make it very unlikely that the present code passes by luck. A second case should do the same with number keys outside the list part, and a third should mix both kinds and expect the number key to win. It is also worth pinning the cap with string keys: 99999 plain entries in a single table argument are copied, because the table itself counts as one value, and 100000 entries cause the call to be left out.

@@ -24,6 +24,8 @@
 // A copy of Lua values for the sink, each byte charged to the script before it is made. A table
 // met a second time (one shared by two arguments, or one that holds itself) is left out, and so
 // is a table nested deeper than maxTableDepth; past maxCopiedValues nothing more is copied.
+// Values are met in the order the copy lists them (a table's list part, its number keys
+// ascending, its string keys by lua4KeyLess), so that the same script gives the same copy.
 struct TableWalk {
     TableWalk(ScriptState& s, lua_State* Lin) : state(s), L(Lin), held(s.budget, Lin) {}
 
@@ -34,6 +36,14 @@
     bool cut = false;
     bool repeated = false;
     bool tooMany = false;
+
+    // Whether `more` values can still be copied within maxCopiedValues; notes tooMany when not.
+    bool roomFor(std::size_t more)
+    {
+        if (values + more > maxCopiedValues)
+            tooMany = true;
+        return !tooMany;
+    }
 
     // True the first time `table` is met (a call's arguments hold few tables: a short list, then
     // a set).
@@ -96,25 +106,27 @@
         table.items.push_back(toLuaValue(-1, depth + 1, walk));
         lua_pop(L, 1);
     }
-    std::vector<std::pair<double, LuaValue>> numbers;
-    std::vector<std::pair<std::string, LuaValue>> strings;
+    // The other keys first, their values once the keys are sorted: the order of lua_next may
+    // differ from run to run, and it must not decide which appearance of a shared table is kept.
+    std::vector<double> numbers;
+    std::vector<std::string> strings;
     lua_pushnil(L);
     while (!walk.tooMany && lua_next(L, index) != 0) {
         switch (lua_type(L, -2)) {
         case LUA_TNUMBER:
             if (lua_isinteger(L, -2) && lua_tointeger(L, -2) >= 1 && lua_tointeger(L, -2) <= n)
                 break;
-            if (LuaValue value = toLuaValue(-1, depth + 1, walk); !value.isNil()) {
+            if (walk.roomFor(numbers.size() + strings.size() + 1)) {
                 walk.held.add(2 * sizeof(LuaField));
-                numbers.push_back({lua_tonumber(L, -2), std::move(value)});
+                numbers.push_back(lua_tonumber(L, -2));
             }
             break;
         case LUA_TSTRING: {
             std::size_t len = 0;
             const char* key = lua_tolstring(L, -2, &len);
-            if (LuaValue value = toLuaValue(-1, depth + 1, walk); !value.isNil()) {
+            if (walk.roomFor(numbers.size() + strings.size() + 1)) {
                 walk.held.add(2 * sizeof(LuaField) + len);
-                strings.push_back({std::string(key, len), std::move(value)});
+                strings.emplace_back(key, len);
             }
             break;
         }
@@ -127,24 +139,39 @@
         lua_settop(L, index);
         return {};
     }
-    std::sort(numbers.begin(), numbers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::sort(
-        strings.begin(), strings.end(), [](const auto& a, const auto& b) { return lua4KeyLess(a.first, b.first); });
+    std::sort(numbers.begin(), numbers.end());
+    std::sort(strings.begin(), strings.end(), lua4KeyLess);
     table.fields.reserve(numbers.size() + strings.size());
-    for (auto& [key, value] : numbers)
-        table.fields.push_back({LuaValue::makeNumber(key), std::move(value)});
-    for (auto& [key, value] : strings)
-        table.fields.push_back({LuaValue::makeString(std::move(key)), std::move(value)});
+    // Adds the field whose key is on top of the stack (and pops it), unless its value is nil.
+    const auto addField = [&](LuaValue key) {
+        lua_rawget(L, index);
+        if (LuaValue value = toLuaValue(-1, depth + 1, walk); !value.isNil())
+            table.fields.push_back({std::move(key), std::move(value)});
+        lua_pop(L, 1);
+    };
+    for (const double key : numbers) {
+        if (walk.tooMany)
+            break;
+        lua_pushnumber(L, key);
+        addField(LuaValue::makeNumber(key));
+    }
+    for (std::string& key : strings) {
+        if (walk.tooMany)
+            break;
+        lua_pushlstring(L, key.data(), key.size());
+        addField(LuaValue::makeString(std::move(key)));
+    }
+    if (walk.tooMany)
+        return {};
     return table;
 }
 
 LuaValue toLuaValue(int index, int depth, TableWalk& walk)
 {
     lua_State* L = walk.L;
-    if (walk.tooMany || ++walk.values > maxCopiedValues) {
-        walk.tooMany = true;
-        return {};
-    }
+    if (!walk.roomFor(1))
+        return {};
+    ++walk.values;
     walk.held.add(sizeof(LuaValue));
     switch (lua_type(L, index)) {
     case LUA_TNUMBER:
